On the ship damage window, restoring one part or one weapon slot means reading the maximum or the weapon count beside the field and typing it in. "Alles reparieren" is no help, because it undoes every loss at once. Give the value fields two keys. Page Up should set the field the cursor is in to its maximum, or to the slot's weapon count, and Page Down should set it to 0. Each press that changes the value should be an undo step of its own. With Ctrl, Shift or Alt held, both keys should behave as they do today.

The window has two ways to change a strength or an intact count. Either the user types a number, which reaches the ship through commitField, or the repair button fixes everything. Nothing lies between them, so bringing one part back to full strength, or wrecking it completely, always needs a typed number. For full strength, that number has to be copied from the text beside the field. The model already knows it: damageRow reports the maximum of a part, and weaponDamage reports the count of a slot.

At present onInput deals only with mouse moves. It updates m_hovered, shows the help of a special row, and then returns false for every event. A key pressed in a field therefore passes through untouched. A single-line edit field has no use of its own for Page Up and Page Down, so these two keys are free to take. Window declares that onInput sees key events before dispatch and that returning true drops them, which makes it the natural place for this.

The first question is how the new value reaches the ship. The short way is to put the number into the field and call commitField. That would store the right value, but commitField builds its key with EditKey::field, which is mergeable. Consecutive edits with the same mergeable key become one undo step. Page Down followed by Page Up in one field would then collapse into a single step, and a number typed just before would be swallowed too. A key that replaces the whole value is a single action, so it should carry EditKey::action.

To use a different key without copying the dispatch, I move the body of commitField into a file-local function, storeField, which receives the window, the control id and the EditKey. It can be a free function because commitTyped works on any window with public text, setText and edit members, and record() is public as well. commitField keeps its hasShip check and passes EditKey::field(id, record()), so typing is stored under the same key and by the same model calls as now. An id that belongs to neither group is still ignored.

Two questions now come up in more than one place: which part a field belongs to, and which weapon slot. partOfField answers the first with the find_if that commitField uses today. slotOfField answers the second with the same range, kFirstIntact up to but not including kFirstIntact + kWeaponSlots. On top of them, fullValue returns the part's maximum or the slot's count, and no value for any other control. It returns std::optional because 0 is a legitimate full value, for instance for a slot with no weapons, and must not be confused with "not a field". That needs the optional header.

Take an armour field with a maximum of 40 that shows 25. Today Page Up in it makes onInput return false, and the armour stays at 25. With the change, fullValue gives 40, the field's text becomes "40", and commitRemaining stores it, so the armour is whole. Page Down puts "0" into the same field and stores a remaining strength of 0. One undo after that brings back 40, and a second brings back 25, because neither press merges with the other.

For a weapon slot with 6 weapons of which 3 are intact, Page Up gives fullValue 6 and goes through commitIntact, which leaves 6 intact. Page Down leaves 0 intact. If the slot already has all 6 intact, Page Up sends 6 again. The undo history records nothing for an edit that changes no bytes, so holding the key down or pressing it twice should not fill the history with empty steps.

The order inside onInput matters. A field may still hold text the user has typed but that is not stored yet, so commitPending runs first, as the repair button also does. The typed number then gets its own step before the key replaces it. After that I set the text and store it. The window's own setText does not count as a user change, so the field does not become pending again and the key release has nothing further to commit. While the page refreshes, the control named in the key keeps its text, which is already the new value, and commitTyped would show a corrected value if the model returned one.

The guards also need a careful order. fullValue reads the ship's record, so hasShip comes before it. itemEnabled comes after it, because an event on the window background carries the id -1, and asking for the state of a control that is not in the template triggers the missing-id handler. With fullValue first, only real field ids reach itemEnabled. A disabled field should not normally receive keys, but the check costs little and keeps a part that is switched off from being changed.

I accept the keys without a modifier, or with the keypad modifier alone, since the numeric keypad's Page Up and Page Down carry that flag. Any other combination falls through to the existing return false. So does every other key, and so do these two keys outside the value fields. I considered Up and Down as steps of one as well, but shield and drive damage is stored in per cent, so a single point could probably round back to the value already shown. The two ends do not have that problem, because the shown maximum repairs a part completely.

There is a limit on making the keys known. A hint in the help bar would need a new text in the language table, which lies outside this window's code, so I add none. The comment at the top of the file does have to change, because it lists the ways values reach the ship, and the keys are now one of them. The comment above the final return in onInput must change too, since returning false is no longer the only outcome.

A test should press Page Up and Page Down in a part field and in an intact field, and check both the image and the field's text. It should undo two consecutive presses separately, and confirm that a press on an already full row leaves the undo depth alone. It should also cover a half-typed number followed by Page Up, which has to give two steps, and Ctrl with Page Up, which must change nothing. Finally, typing several digits into one field should still form one undo step, because commitField now takes a different route to the same call.

@@ -3,13 +3,15 @@
  * maximum values, one intact count per weapon slot, and a ready box per special system. Every
  * follow, reload and refresh rebuilds all controls through load(true). load skips only the fields
  * keepsText reports as still being typed in. Typed values reach the ship through commitField, the
- * repair button and the ready boxes through onClick. Hovering over a special row puts its state
- * into the status bar.
+ * repair button and the ready boxes through onClick. Page Up and Page Down in a value field set it
+ * to its maximum or to 0 through onInput. Hovering over a special row puts its state into the
+ * status bar.
  */
 #include "pages/ships/CShips_Damage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/TextIds.h"
@@ -56,6 +58,32 @@
 // which matches the two formats noted on PartRow::text.
 bool showsPercent(ships::Part part) { return part != ships::Part::Structure && part != ships::Part::Armour; }
 
+// The part row whose edit field has this control id, or nullptr.
+const PartRow* partOfField(int id)
+{
+    const auto row
+        = std::find_if(std::begin(kPartRows), std::end(kPartRows), [id](const PartRow& p) { return p.edit == id; });
+    return row != std::end(kPartRows) ? row : nullptr;
+}
+
+// The weapon slot whose intact field has this control id, or -1.
+int slotOfField(int id)
+{
+    const int slot = id - CShips_Damage::kFirstIntact;
+    return slot >= 0 && slot < ships::kWeaponSlots ? slot : -1;
+}
+
+// The value of an undamaged field: the maximum of its part or the count of its weapon slot. Any
+// other control has none.
+std::optional<int> fullValue(const SaveImage& image, int ship, int id)
+{
+    if (const PartRow* part = partOfField(id))
+        return ships::damageRow(image, ship, part->part).maximum;
+    if (const int slot = slotOfField(id); slot >= 0)
+        return ships::weaponDamage(image, ship, slot).count;
+    return std::nullopt;
+}
+
 // The special row (0..7) a control belongs to, or -1.
 int specialRowOf(int id)
 {
@@ -65,6 +93,21 @@
         if (id >= first && id < first + ships::kSpecialLists)
             return id - first;
     return -1;
+}
+
+// Stores the text of a part or intact field into the window's ship as an edit under `key`. Any
+// other field is ignored.
+void storeField(CShips_Damage& window, int id, EditKey key)
+{
+    const int s = window.record();
+    if (const PartRow* part = partOfField(id)) {
+        ui::commitTyped(window, id, key, [&](SaveImage& image, const std::string& typed) {
+            return ships::commitRemaining(image, s, part->part, typed);
+        });
+    } else if (const int slot = slotOfField(id); slot >= 0) {
+        ui::commitTyped(window, id, key,
+            [&](SaveImage& image, const std::string& typed) { return ships::commitIntact(image, s, slot, typed); });
+    }
 }
 
 } // namespace
@@ -179,23 +222,9 @@
 
 void CShips_Damage::commitField(int id)
 {
-    if (!hasShip())
-        return;
-    const int s = record();
-    const EditKey key = EditKey::field(id, s);
-    // Part edits are found by their control id in kPartRows. Weapon intact fields are found by
-    // their range from kFirstIntact. Any other field is ignored.
-    const auto part
-        = std::find_if(std::begin(kPartRows), std::end(kPartRows), [id](const PartRow& p) { return p.edit == id; });
-    if (part != std::end(kPartRows)) {
-        ui::commitTyped(*this, id, key, [&](SaveImage& image, const std::string& typed) {
-            return ships::commitRemaining(image, s, part->part, typed);
-        });
-    } else if (id >= kFirstIntact && id < kFirstIntact + ships::kWeaponSlots) {
-        const int slot = id - kFirstIntact;
-        ui::commitTyped(*this, id, key,
-            [&](SaveImage& image, const std::string& typed) { return ships::commitIntact(image, s, slot, typed); });
-    }
+    // Keystrokes in one field of one ship share a key and so become one undo step.
+    if (hasShip())
+        storeField(*this, id, EditKey::field(id, record()));
 }
 
 bool CShips_Damage::onInput(const ui::InputEvent& input)
@@ -207,7 +236,22 @@
         if (const int j = specialRowOf(input.control); j >= 0)
             showSpecialHelp(j);
     }
-    // Returning false leaves the input to the normal handling.
+    // Page Up sets a value field to its maximum or count, Page Down to 0. The keypad's keys count
+    // as well; with any other modifier the keys are left alone.
+    const bool plain = input.modifiers == Qt::NoModifier || input.modifiers == Qt::KeypadModifier;
+    const bool pageKey = input.key == Qt::Key_PageUp || input.key == Qt::Key_PageDown;
+    if (input.kind == ui::InputEvent::Kind::KeyDown && plain && pageKey && hasShip()) {
+        const int field = input.control;
+        const std::optional<int> full = fullValue(image(), record(), field);
+        if (full && itemEnabled(field)) {
+            // Text still being typed is stored first, and the key makes an undo step of its own.
+            commitPending();
+            setText(field, QString::number(input.key == Qt::Key_PageUp ? *full : 0));
+            storeField(*this, field, EditKey::action(field, record()));
+            return true;
+        }
+    }
+    // Returning false leaves any other input to the normal handling.
     return false;
 }
 
